The window test for Telegram beside Matrix checks a single change of order: one Telegram message lifts its chat above the Matrix room. Nothing checks that a later Matrix message brings its room back up, that the two networks can take turns, or that rows are still drawn properly after such a move. Please cover messages arriving alternately from both networks, at the desktop, tablet and phone widths. The right row should come to the top and be shown, no row should be lost or doubled, and the result must not depend on how finely each network dates its messages.

The mixed room list is ordered by activity across two networks that know nothing of each other. The present test touches that order in two places. It expects the lounge first after sign-in, and it expects `tg_103` first after one message written into the inbox. That is one crossing in one direction, from Matrix on top to Telegram on top.

The return direction is the one more likely to break unnoticed. If the list compared a Matrix timestamp in milliseconds with a Telegram date in seconds without converting one of them, one network would always win. A single crossing would fail in such a program too, but it says nothing about the way back, while an alternation does. So I want a case in which the lounge and the Telegram chat overtake each other several times.

The message block in the first test cannot be repeated as it stands. It opens a file with the fixed name `1.json`, and a second message would have to reuse that name or copy six lines with another number. How the stand-in world treats a file name it has already read still has to be checked. A fresh name for each message avoids the question, so I move the writing into `writeToTelegramChat` and count the files in `m_inboxMessages`. The first message is still `1.json` with the same content, and the next one is `2.json`.

The counter runs through the whole test program and does not restart for each test. The tests share one `m_dir` and therefore one inbox directory. QtTest runs all slots on the same object, so a plain member is enough. A directory for each test would look tidier, but it relies on the library reading the environment variable again at every sign-in, and I would rather not assume that.

For the same reason the inbox is prepared in `initTestCase`. At present the first test creates the directory and sets `OSTREL_TELEGRAM_INBOX` itself, so a later test has an inbox only if the first one ran before it. Running the new case alone from the command line would then leave its messages unread. With the set-up in `initTestCase`, the variable is in place before any test loads the library, whichever slots are chosen.

The dates need the most care. Telegram dates messages in whole seconds, whereas the homeserver dates them in milliseconds. Suppose the lounge gets a message at 20:15:07.800 and the Telegram message is stamped at 20:15:07.900. The Telegram date is then 20:15:07, which is 800 ms older than the lounge's message, and the chat rightly stays below. The present lines have no protection against this. They get away with it because a whole Telegram sign-in lies between the two messages.

In the alternating case only a redraw lies between them, so the collision would be a real source of flakiness. `writeToTelegramChat` therefore notes the current second and waits until the clock has passed it before it writes the file. In the example it writes at 20:15:08.000 or later, and even the rounded date is newer than 20:15:07.800. A fixed sleep of a little over a second would also work, but it always costs the full time, while this wait ends as soon as the next second begins. The first test uses the same helper, so it may take up to about a second longer.

The opposite direction needs no wait. A Matrix message sent after the Telegram one carries a millisecond timestamp, and the Telegram date is rounded down, so the Matrix message does not come out older. `sendToLounge` is therefore just the call that the sign-in helper already makes for its welcome message, under a name that both places can use.

Each round sends to the lounge first and to Telegram second. At the first width the lounge may already be on top from its welcome message, so that first check may prove little. Every later check needs a real move, because the round before left the Telegram chat on top. I keep this order because it also works when the world still remembers a message from an earlier test: the lounge's new message settles the starting position either way. Starting with Telegram would make the outcome depend on that memory.

For the check itself I follow the pattern of `misdrawnRow`, which gives a description of the fault or an empty string. `faultOnTop` waits for the room to be first, then for its name to be among the shown ones, then for drawing to stop, and finally returns what `misdrawnRow` finds. A failure thus says which room is on top instead, or which name is missing, and the caller adds the width. A bare boolean would leave the reader of a failed run guessing between three causes.

The expected name is taken from the first row and not written out again. What matters here is that the row the list puts first is also shown in the window. The first test already pins the chat's particular name, and that check stays. I do not compare the vertical positions of the names, because a list view may keep delegates outside its visible part, and their geometry is not something I can rely on here.

A move can also go wrong by losing a row or listing it twice, for instance when an update is handled as an insertion without the matching removal. A count would miss one lost row and one doubled row together. So the case takes the sorted room ids once the 29 rows are there and compares the whole list after each round. Sorting removes the order, which is supposed to change, and keeps duplicates, which a set would hide. With the lounge listed twice, the sorted list holds 30 entries and the comparison fails.

The widths are 1280, 800 and 400 px, the ones the row-drawing test already uses. The phone width matters most, since there the preview's line also holds the account mark, the time and the badge, and a new message can change the time and the badge while the row moves. I leave the dark theme out, because colour has no bearing on order, and the scrolling test already covers it.

The new case should therefore pin down three things: the network that spoke last has the top row at each of the three widths, that row is shown with nothing misdrawn around it, and the set of rows is the same after every round. The existing checks keep their expectations and time limits. The first test still demands `tg_103` on top within ten seconds, now through `topRoomId`, which gives an empty string for an empty list so that a failing program ends in a failed check and not in an assertion.

@@ -15,7 +15,10 @@
 #include "matrix/rooms/room.h"
 #include "matrix/sending/room_sender.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -43,6 +46,39 @@
     return names;
 }
 
+// The chat of the sample world whose other side writes, and its row.
+constexpr int telegramChat = 103;
+const QString telegramChatRow = QStringLiteral("tg_%1").arg(telegramChat);
+
+QString topRoomId(AppDriver &app)
+{
+    const QList<OstrelRoomSummary> rows = app.container().read(roomListProvider)->rooms();
+    return rows.isEmpty() ? QString() : rows.first().roomId;
+}
+
+// Every listed room whatever its place; a room listed twice is there twice.
+QStringList sortedRoomIds(AppDriver &app)
+{
+    QStringList ids;
+    for (const OstrelRoomSummary &row : app.container().read(roomListProvider)->rooms())
+        ids << row.roomId;
+    ids.sort();
+    return ids;
+}
+
+// Waits for the room to come to the top of the list and to be drawn there;
+// what is wrong when it does not, else empty.
+QString faultOnTop(AppDriver &app, const QString &roomId)
+{
+    if (!QTest::qWaitFor([&] { return topRoomId(app) == roomId; }, 10000))
+        return QStringLiteral("%1 is on top instead of %2").arg(topRoomId(app), roomId);
+    const QString name = app.container().read(roomListProvider)->rooms().first().displayName;
+    if (!QTest::qWaitFor([&] { return shownRoomNames(app).contains(name); }, 5000))
+        return QStringLiteral("%1 is not shown").arg(name);
+    app.waitUntilDrawn();
+    return misdrawnRow(app);
+}
+
 } // namespace
 
 class TelegramRoomsWindowTest : public QObject
@@ -52,6 +88,27 @@
     QTemporaryDir m_dir;
     std::unique_ptr<matrix::MatrixClient> m_carol;
     QString m_lounge;
+    // The tests share the inbox, so its files are numbered through the whole
+    // run: no message takes the name of an earlier one.
+    int m_inboxMessages = 0;
+
+    QString inbox() const { return m_dir.filePath(QStringLiteral("inbox")); }
+
+    void sendToLounge(const QString &text) { await(m_carol->room(m_lounge)->sender().sendText(text)); }
+
+    // A message from the other side of the Telegram chat. Telegram dates
+    // messages in whole seconds: one written in the same second as a Matrix
+    // message could count as the older of the two, so the next second is
+    // waited for.
+    bool writeToTelegramChat(const QString &text)
+    {
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        if (!QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() > second; }, 5000))
+            return false;
+        const QJsonObject content{{QStringLiteral("account"), 0}, {QStringLiteral("chat_id"), telegramChat}, {QStringLiteral("text"), text}};
+        QFile message(inbox() + QStringLiteral("/%1.json").arg(++m_inboxMessages));
+        return message.open(QIODevice::WriteOnly) && message.write(QJsonDocument(content).toJson(QJsonDocument::Compact)) > 0;
+    }
 
     // Signs in to the homeserver, where the user has a room of their own,
     // then adds the world's Telegram account, as from the account switcher.
@@ -71,7 +128,7 @@
         app->signIn(testHomeserver().toString(), alice.localpart, alice.password);
         matrix::MatrixClient &alicesClient = *app->container().read(accountManagerProvider)->client(alice.userId());
         await(alicesClient.joinRoom(m_lounge));
-        await(m_carol->room(m_lounge)->sender().sendText(QStringLiteral("Welcome to the lounge")));
+        sendToLounge(QStringLiteral("Welcome to the lounge"));
         if (!QTest::qWaitFor([&] { return shownRoomNames(*app).contains(QStringLiteral("Matrix lounge")); }, 20000))
             return nullptr;
         app->container().read(routerProvider)->go(QStringLiteral("/login?addAccount=true"));
@@ -79,15 +136,19 @@
     }
 
 private Q_SLOTS:
+    // The other side of the world's chats writes through its inbox, which is
+    // there before any test loads the library.
+    void initTestCase()
+    {
+        QVERIFY(QDir().mkpath(inbox()));
+        qputenv("OSTREL_TELEGRAM_INBOX", QFile::encodeName(inbox()));
+    }
+
     void cleanup() { forgetTelegramAccount(telegramUser); }
 
     void addingTelegramShowsItsChatsBesideTheMatrixRooms()
     {
         SKIP_WITHOUT_HOMESERVER();
-        // The other side of the world's chats writes through its inbox.
-        const QString inbox = m_dir.filePath(QStringLiteral("inbox"));
-        QVERIFY(QDir().mkpath(inbox));
-        qputenv("OSTREL_TELEGRAM_INBOX", QFile::encodeName(inbox));
         const std::unique_ptr<AppDriver> signedIn = signedInToBoth(QStringLiteral("tgwindow"));
         QVERIFY(signedIn);
         AppDriver &app = *signedIn;
@@ -109,11 +170,8 @@
         QCOMPARE(rows.first().roomId, m_lounge);
         app.screenshot(QStringLiteral("telegram-rooms"));
 
-        QFile message(inbox + QStringLiteral("/1.json"));
-        QVERIFY(message.open(QIODevice::WriteOnly));
-        message.write(R"({"account":0,"chat_id":103,"text":"Are you coming to the talk tonight?"})");
-        message.close();
-        QVERIFY(QTest::qWaitFor([&] { return app.container().read(roomListProvider)->rooms().first().roomId == QStringLiteral("tg_103"); }, 10000));
+        QVERIFY(writeToTelegramChat(QStringLiteral("Are you coming to the talk tonight?")));
+        QVERIFY(QTest::qWaitFor([&] { return topRoomId(app) == telegramChatRow; }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return shownRoomNames(app).contains(QStringLiteral("Katherine Johnson")); }, 5000));
     }
 
@@ -153,6 +211,34 @@
             }
         }
     }
+
+    // The network that spoke last has the top row, back and forth between
+    // the two, at every width; the moved rows are drawn whole, and no row is
+    // lost or listed twice on the way.
+    void messagesOfEitherNetworkBringTheirRowToTheTop()
+    {
+        SKIP_WITHOUT_HOMESERVER();
+        const std::unique_ptr<AppDriver> signedIn = signedInToBoth(QStringLiteral("tgorder"));
+        QVERIFY(signedIn);
+        AppDriver &app = *signedIn;
+        QVERIFY(QTest::qWaitFor([&] { return app.container().read(roomListProvider)->rooms().size() >= 29; }, 20000));
+        const QStringList listed = sortedRoomIds(app);
+        for (const int width : {1280, 800, 400}) {
+            app.window()->resize(width, 800);
+            app.waitUntilDrawn();
+            QVERIFY(app.waitFor(QStringLiteral("roomList")));
+
+            sendToLounge(QStringLiteral("Who is in the lounge at %1 px?").arg(width));
+            const QString loungeFault = faultOnTop(app, m_lounge);
+            QVERIFY2(loungeFault.isEmpty(), qPrintable(QStringLiteral("at %1 px: %2").arg(width).arg(loungeFault)));
+
+            QVERIFY(writeToTelegramChat(QStringLiteral("The talk starts at %1 px").arg(width)));
+            const QString chatFault = faultOnTop(app, telegramChatRow);
+            QVERIFY2(chatFault.isEmpty(), qPrintable(QStringLiteral("at %1 px: %2").arg(width).arg(chatFault)));
+
+            QCOMPARE(sortedRoomIds(app), listed);
+        }
+    }
 };
 
 QTEST_MAIN(TelegramRoomsWindowTest)
